In the month tables, the cells of the 起算日 and of the other days with a role carry `has-role`, but an ordinary day that the period runs over has the same classes as a day outside it. A style sheet therefore cannot shade the stretch a reader wants to check. Give cells without a role that lie within the period the class `in-period`, for periods counted forward or back. A forward period moved off a rest day runs on to the day it moves to. Leave the classes of days with a role and of days outside the period as they are.

`cellClasses` builds a cell's classes from the `GridDay` alone: `weekend`, then `day-off` or `makeup-workday`, then `has-role` when the role text is not empty. A `GridDay` tells me which days the period turns on, but not which days lie between them. A weekday in the middle of a period therefore gets an empty string, exactly like a weekday after it has ended.

The missing information is already at hand in `show`, which receives the whole `PeriodDays` and passes it to `periodMonthGrids`. `monthTable` then gets only the grid, so the 起算日 and the end of the period are lost before any cell is built. I can work out the two ends once in `show`, hand them to `monthTable`, and let `dayCell` receive a plain yes or no for its day.

Another way would be to scan the cells for role texts and treat everything between two of them as the period. That fails for longer periods, because the month of the 起算日 is shown only when the period is shorter than two months. For a longer one the table can open in the middle of the period, with no starting role to find. It would also tie the view to the wording of the roles. Comparing dates needs neither, and it marks the days from the 1st of such a month up to the found day.

The ends depend on the direction, which `PeriodDays` does not carry, but the order of its dates gives it away: `found` before `from` means the period is counted back. Going forward, `moved` is the working day that a rest day runs on to, so the period reaches as far as `moved` when it is present and `found` otherwise. Going back, `moved` is only the last working day before a found rest day, offered for duties done in office hours. The period itself is not moved, so the stretch there has to stay between `found` and `from`.

I treat both ends as exclusive. The 起算日 is not counted, and the day at the other end has a role that already sets it apart. A forward period with a move still has one role day inside the stretch, namely `found`. For that reason `cellClasses` adds `in-period` only when the role is empty. Days with a role keep the classes they have now, and a style rule can treat `has-role` and `in-period` as two separate cases.

For the comparison I want year, month and day in that order, and nothing else. `DateParts` has an equality operator but no ordering, and it also holds a time of day that means nothing here. A `std::tuple` of three ints compares lexicographically, which is calendar order, and `grid.year`, `grid.month` and `day.day` fill it directly. Going through `dateFromParts` would bring in an optional and a floating-point value for no gain. The only new include is `<tuple>`.

Take a forward period with `from` 2 March 2026, a Monday, `found` Saturday 7 March and `moved` Monday 9 March, and assume no holiday marks. Today the cells for 3 to 6 March get no class, the 7th gets `weekend has-role`, the 8th gets `weekend` and the 9th gets `has-role`. With the change, 3 to 6 March get `in-period` and the 8th gets `weekend in-period`. The 7th and the 9th stay as they are, and so does the 10th, which has no class.

Counting back, take `from` Friday 20 March 2026, `found` Sunday 15 March and `moved` Friday 13 March. The cells for 16 to 19 March go from no class to `in-period`. Saturday 14 March lies between `moved` and `found`, so it keeps plain `weekend`. Using `moved` as the far end in both directions would wrongly shade that Saturday.

Cells outside the month have day 0, and such a day number can still compare as lying between the ends. That does no harm, because `dayCell` returns the bare cell before it asks for any classes. The check in `show` that skips a rebuild also needs no change: it compares the whole `PeriodDays`, and the ends are derived from nothing else. The caller in the period section keeps passing `outcome_.days` as before.

The class draws nothing by itself, so the style sheet needs a rule for `in-period` before a reader sees the shading. The day's label is passed on untouched, so the text meant for screen readers stays the same. A test should pin down the two March periods above, including the 8th and the 14th, because those two days separate the forward rule from the backward one. It should also cover a period longer than two months, where every day without a role before the found day in its month carries the class.

@@ -2,12 +2,14 @@
  * Builds one table per month of a computed period inside the page's period-grids container. show
  * compares the period with the one last shown. It rebuilds only when they differ, with one table
  * per grid that periodMonthGrids gives. Each table has a caption, a weekday head row and one row
- * per week of dayCell cells.
+ * per week of dayCell cells. The cells of the days that the period runs through, other than those
+ * with a role of their own, carry the class in-period.
  */
 #include "month_grid_view.h"
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace quendal {
 
@@ -39,10 +41,44 @@
     return row;
 }
 
-std::string cellClasses(const GridDay& day)
+// Year, month and day, which compare in calendar order.
+using CalendarDay = std::tuple<int, int, int>;
+
+CalendarDay calendarDay(const DateParts& parts)
+{
+    return {parts.year, parts.month, parts.day};
+}
+
+// The two ends of the stretch a period covers, in calendar order whichever
+// way the period is counted.
+struct PeriodRun {
+    CalendarDay earlier;
+    CalendarDay later;
+};
+
+PeriodRun periodRun(const PeriodDays& days)
+{
+    const CalendarDay from = calendarDay(days.from);
+    const CalendarDay found = calendarDay(days.found);
+    // Counted back, the period is not moved: days.moved is only the last working day before a
+    // found rest day, and the days between those two are outside the period.
+    if (found < from) {
+        return {found, from};
+    }
+    // Counted forward, a period that ends on a rest day runs on to the day it is moved to.
+    return {from, days.moved ? calendarDay(*days.moved) : found};
+}
+
+// Whether day lies between the ends, neither of them included.
+bool runsThrough(const PeriodRun& run, const CalendarDay& day)
+{
+    return run.earlier < day && day < run.later;
+}
+
+std::string cellClasses(const GridDay& day, bool inPeriod)
 {
     // Classes are joined by single spaces with none leading: a weekend day off with a role gives
-    // "weekend day-off has-role", and a plain weekday gives an empty string.
+    // "weekend day-off has-role", and a plain weekday outside the period gives an empty string.
     std::string classes = day.weekend ? "weekend" : "";
     const auto add = [&classes](const char* name) {
         classes += (classes.empty() ? "" : " ") + std::string(name);
@@ -54,11 +90,13 @@
     }
     if (!day.role.empty()) {
         add("has-role");
+    } else if (inPeriod) {
+        add("in-period");
     }
     return classes;
 }
 
-dom::JsValue dayCell(const GridDay& day)
+dom::JsValue dayCell(const GridDay& day, bool inPeriod)
 {
     dom::JsValue cell = dom::newElement("td");
     // Such a cell gets no class and no content, only its place in the week's row.
@@ -67,7 +105,7 @@
     }
     // className is set only when there is a class, so plain weekdays carry no empty class
     // attribute.
-    if (const std::string classes = cellClasses(day); !classes.empty()) {
+    if (const std::string classes = cellClasses(day, inPeriod); !classes.empty()) {
         cell.set("className", classes);
     }
     dom::JsValue seen = dom::newElement("span");
@@ -85,7 +123,7 @@
     return cell;
 }
 
-dom::JsValue monthTable(const MonthGrid& grid)
+dom::JsValue monthTable(const MonthGrid& grid, const PeriodRun& run)
 {
     dom::JsValue table = dom::newElement("table", "month-grid");
     table.call("append", dom::newTextElement("caption", nullptr, grid.caption));
@@ -96,7 +134,8 @@
     for (const auto& week : grid.weeks) {
         dom::JsValue row = dom::newElement("tr");
         for (const GridDay& day : week) {
-            row.call("append", dayCell(day));
+            const CalendarDay date{grid.year, grid.month, day.day};
+            row.call("append", dayCell(day, runsThrough(run, date)));
         }
         body.call("append", row);
     }
@@ -122,8 +161,9 @@
     if (!days) {
         return;
     }
+    const PeriodRun run = periodRun(*days);
     for (const MonthGrid& grid : periodMonthGrids(*days)) {
-        container_.call("append", monthTable(grid));
+        container_.call("append", monthTable(grid, run));
     }
 }
 
